Spike cleaning misses a recording error when the value just before or after it is missing, and it cleans nothing in a series where no two known values are consecutive, such as one recorded every other step. Recording errors often sit beside dropouts, and then they still bend the fit. A spike beside a short gap of up to three missing values should be recognised against the nearest known values and replaced by a value suited to its place between them. The rule should be stricter the wider the gap. Spikes with known values directly on both sides must come out as today.

The spike loop in `findOutliers` compares `adjusted[t]` with exactly `adjusted[t - 1]` and `adjusted[t + 1]`. When one of those is NaN, `up` or `down` is NaN, the product `up * down` is NaN, and `!(up * down > 0.0)` is true, so the loop moves on. A value beside a missing one therefore cannot be recognised as a spike, however far off it stands.

The typical step has the same blind spot. `window` receives a change only when `adjusted[t] - adjusted[t - 1]` is finite, so a series recorded every other step leaves it empty, and `if (window.empty()) return {}` ends the search before any value is examined. Both places assume that a neighbour is the adjacent index, while the `ClassicalForecaster` contract treats non-finite values as missing and runs on over them.

The natural remedy is to let a neighbour be the nearest finite value on each side. I add a small helper, `neighbourOf`, that walks back or ahead from `t` and returns the value together with the number of steps to it. Zero steps means that nothing was found. The alternative is to fill the gaps by interpolation first and leave the loop alone. I reject that because the points filled in next to a spike would lean towards the spike, which would hide the very jump the loop looks for, and they would also feed invented small changes into the median.

The search needs a limit. A value from before a long outage says little about the level after it, so I stop at `kLongestReach`, four steps, which allows three missing values in between. That covers a weekend in daily data and a short dropout. If either side has no known value within reach, the candidate is skipped. This also keeps the existing caution about the newest value: the last known value has no later neighbour even when missing values follow it, so it may still be the start of a new level.

The threshold has to depend on the distance, because a series can drift further over three steps than over one. I require each side to exceed `kSpike` typical steps multiplied by the number of steps to that neighbour. Scaling by the square root of the distance would suit a pure random walk, but a trend moves in proportion to the distance. Replacing a genuine value is worse here than missing a borderline spike, so I take the stricter linear rule.

For the typical step itself, I keep the median of the adjacent changes wherever there are any, because changing it would move results for series that are cleaned today. When there are none, I use the median change per step between successive known values within reach. For a series recorded every other step, dividing by two in that median and multiplying by two in the threshold cancel out, so the rule amounts to eight typical changes between recorded values, which is what I want.

There is a trap when a series with many gaps has only one or two adjacent pairs. Their median may be tiny by chance, and with the wider neighbour search that would turn ordinary values into spikes. So a candidate with a gap on either side is measured against the larger of the two medians, `typicalNearGaps`. A candidate with both adjacent neighbours known keeps `typical`. If `typical` is zero, the function still returns nothing, exactly as now.

The replacement can no longer be the plain midpoint when the two neighbours lie at different distances. I weight each neighbour by the distance to the other one, which is linear interpolation in time, and then add the season back as before. With one step on each side, this is the sum of the two values divided by two, the same number as `0.5 * (before + after)`. The threshold likewise reduces to `kSpike * typical`, so ordinary spikes keep both their detection and their replacement value.

Take a stretch of adjusted values 11, NaN, 60, 12 on the linear scale with no season, and suppose both medians are 1. For 60, the present code gets NaN for `up` and skips it. The new code finds 11 two steps back and 12 one step ahead. The differences are 49 against a limit of 16 and 48 against a limit of 8, so 60 is a spike, and its replacement is (11 * 1 + 12 * 2) / 3, about 11.67. Now take a series recorded every other step, with 12, NaN, 80, NaN, 11 in it and a median change per step of 1. Today `window` is empty and the result is empty. With the change, the differences are 68 and 69 against limits of 16, and 80 becomes 11.5.

Infinite values need a word, since `neighbourOf` accepts only finite ones. Today a low value beside positive infinity can pass the comparison and receive an infinite replacement; now the search steps past the infinity to a real value. An infinite value between finite neighbours is still replaced, as it is now, and two infinities in a row are now replaced too, where their difference used to be NaN. That agrees with treating them as missing.

The signature and `OutlierReplacement` stay as they are, so callers compile unchanged. They will see more replacements for series with gaps, though. The preparation step and the forecasting path both call `findOutliers`, so they continue to agree with each other. A model trained earlier on a series with such a spike will be given the cleaned value when it forecasts, which is the purpose of the change but worth knowing. The existing cases that expect an empty result probably contain no large jump beside a gap, but that still has to be checked.

A test should pin down a spike with a missing value before it, one with a missing value after it, and one in a series recorded every other step, including the weighted replacement value. It should also show that three missing values are bridged and four are not, that a last known value followed by missing ones is left alone, and that a level shift across a gap yields nothing. Finally, a complete series with one spike should give the same index and value as today.

@@ -8,9 +8,10 @@
 
 namespace {
 
-constexpr double kSpike = 8.0;           // typical steps a spike stands off both neighbours
+constexpr double kSpike = 8.0;           // typical steps a spike stands off both neighbours, per step to them
 constexpr double kIntermittent = 0.25;   // share of zeros from which nothing is cleaned
 constexpr int kShortestSeries = 12;
+constexpr int kLongestReach = 4;         // steps within which a neighbour is sought over missing values
 
 double medianOf(std::vector<double>& values) {
     const std::size_t middle = values.size() / 2;
@@ -18,6 +19,38 @@
     const double upper = values[middle];
     if (values.size() % 2 == 1) return upper;
     return 0.5 * (*std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle)) + upper);
+}
+
+// The nearest known value on one side of a time, and how many steps away it lies (0: none in reach).
+struct Neighbour {
+    double value = 0.0;
+    int steps = 0;
+};
+
+// The known value nearest to values[t], looking back (direction -1) or ahead (direction 1) over
+// fewer than kLongestReach missing ones.
+Neighbour neighbourOf(const std::vector<double>& values, int t, int direction) {
+    const int size = static_cast<int>(values.size());
+    for (int steps = 1; steps <= kLongestReach; ++steps) {
+        const int at = t + direction * steps;
+        if (at < 0 || at >= size) break;
+        const double value = values[static_cast<std::size_t>(at)];
+        if (std::isfinite(value)) return {value, steps};
+    }
+    return {};
+}
+
+// The median absolute change per step from each known value's earlier neighbour to the value
+// itself, gaps in reach included; 0 when no known value has such a neighbour.
+double typicalStepAcrossGaps(const std::vector<double>& values) {
+    std::vector<double> changes;
+    for (int t = 1; t < static_cast<int>(values.size()); ++t) {
+        const double value = values[static_cast<std::size_t>(t)];
+        if (!std::isfinite(value)) continue;
+        const Neighbour before = neighbourOf(values, t, -1);
+        if (before.steps > 0) changes.push_back(std::fabs(value - before.value) / before.steps);
+    }
+    return changes.empty() ? 0.0 : medianOf(changes);
 }
 
 class OutlierCleaned : public ClassicalForecaster {
@@ -102,24 +135,35 @@
     }
     std::vector<double> adjusted(static_cast<std::size_t>(end));
     for (int t = 0; t < end; ++t) adjusted[static_cast<std::size_t>(t)] = y[static_cast<std::size_t>(t)] - season[static_cast<std::size_t>(t % m)];
-    // The typical size of a step: the median absolute change of the adjusted values.
+    // The typical size of a step: the median absolute change of the adjusted values, or, when no
+    // two known values follow each other, their median change per step over the gaps.
+    const double acrossGaps = typicalStepAcrossGaps(adjusted);
     window.clear();
     for (int t = 1; t < end; ++t) {
         const double change = adjusted[static_cast<std::size_t>(t)] - adjusted[static_cast<std::size_t>(t - 1)];
         if (std::isfinite(change)) window.push_back(std::fabs(change));
     }
-    if (window.empty()) return {};
-    const double typical = medianOf(window);
+    const double typical = window.empty() ? acrossGaps : medianOf(window);
     if (!(typical > 0.0)) return {};
-    // A spike: a value that leaves both neighbours by more than kSpike typical steps, on the
-    // same side. The newest value has no later neighbour: it may be the start of a new level.
+    // Beside a gap the larger of the two sizes counts: where few known values follow each other,
+    // their changes may be small by chance and would make spikes of ordinary values.
+    const double typicalNearGaps = std::max(typical, acrossGaps);
+    // A spike: a value that leaves both neighbours by more than kSpike typical steps for each
+    // step to them, on the same side. A neighbour is the nearest known value in reach. The newest
+    // known value has no later neighbour: it may be the start of a new level.
     std::vector<OutlierReplacement> found;
     for (int t = 1; t + 1 < end; ++t) {
-        const double before = adjusted[static_cast<std::size_t>(t - 1)], value = adjusted[static_cast<std::size_t>(t)],
-                     after = adjusted[static_cast<std::size_t>(t + 1)];
-        const double up = value - before, down = value - after;
-        if (!(up * down > 0.0) || !(std::min(std::fabs(up), std::fabs(down)) > kSpike * typical)) continue;
-        const double replacement = 0.5 * (before + after) + season[static_cast<std::size_t>(t % m)];
+        const double value = adjusted[static_cast<std::size_t>(t)];
+        const Neighbour before = neighbourOf(adjusted, t, -1), after = neighbourOf(adjusted, t, 1);
+        if (before.steps == 0 || after.steps == 0) continue;
+        const int span = before.steps + after.steps;
+        const double up = value - before.value, down = value - after.value;
+        const double limit = kSpike * (span > 2 ? typicalNearGaps : typical);
+        if (!(up * down > 0.0)) continue;
+        if (!(std::fabs(up) > limit * before.steps) || !(std::fabs(down) > limit * after.steps)) continue;
+        // On the straight line between the neighbours: the nearer one weighs more.
+        const double level = (before.value * after.steps + after.value * before.steps) / span;
+        const double replacement = level + season[static_cast<std::size_t>(t % m)];
         found.push_back({t, logs ? std::exp(replacement) : replacement});
     }
     return found;
